The redirect tests check what each status code does to the method and body, but mostly across a single hop. Nothing in those cases shows that a POST or PUT that became a GET stays one when a 307 or 308 follows, or that a large body can be sent a third time. HEAD is only tried under 303, and the run of five redirects does not check its methods. Please cover these cases, so that a client that goes back to the caller's original request on a later hop is caught. Existing checks must stay.

The method and body tests share one shape: a plan with one redirect followed by ok, and a look at the second request. TurnPostIntoGetWithoutItsBody sends a POST through a single 301, 302 or 303 and checks the request with index 1. SendTheWholeBodyAgainWhereTheMethodStays does the same for a single 307 or 308. This pins down the rule for each code, but not whether the outcome of one hop becomes the starting point of the next.

That matters because 307 and 308 mean "keep the method", and the method to keep is that of the request just answered, not the one the caller built. A client that goes back to the caller's HttpRequest on each hop would behave correctly on the first redirect and wrongly on the second. Take a POST with the body "body" and the present plan "302:/next,ok". The server logs a POST and then a GET without a body, and the test ends there, so such a client passes.

With the plan "302:/next,307:/then,308:/last,ok" the same POST should produce four requests: one POST and three GETs. The client I describe would send a POST with a bodySize of 4 at index 2, and the check there would fail. I put the 307 and the 308 into one plan instead of looping over them, because that covers both codes with one server per starting code and also shows that the GET survives two further hops. The checks on Content-Length and Content-Type apply to all three GETs, since a field that comes back on a later hop is as wrong as a method that does.

KeepOtherMethodsAndTheirBodies has the same limit for PUT: after a 303 it only looks at the method of the second request. I follow the 303 with a 307 and check both later requests for GET and for a bodySize of 0. I leave PATCH and DELETE under 303 out. The present checks say nothing about them, and I do not want to write an expectation that I have only inferred.

HEAD is tried under 303 alone. That is the most interesting code for it, because 303 is the one that turns a PUT into a GET, but the other four codes deserve the same certainty. A loop over 301, 302, 303, 307 and 308 keeps the present 303 case and costs one small server per code. FollowAsManyAsAllowedAndReportThem already sends a GET through five redirects, so checking that its six requests are all GETs needs no further traffic.

The large body is a different risk. Sending it again means taking the request's stream back to its start, and a client could manage that once and then fail, or send a short body, the second time. With 300000 bytes and a single 307 the body goes out twice. With two 307 redirects in a row it goes out three times, and both repeats must have the size of the original and the SHA-256 of the first request. I compare digests because ReceivedRequest keeps only the first 65536 bytes of a body, so comparing body would miss damage further on. I also check that each repeat is still a POST.

I considered a new test devoted to mixed chains, but it would repeat the setup of the existing ones and separate each rule from its continuation. Lengthening the plans keeps both in one place, and every present assertion still holds for the second request. Where a test indexes into the log in a loop, I check the number of requests first or use at(), so a chain that ends early gives a clear failure instead of reading past the end of the vector.

The hop number goes into the failure output, because with several requests per plan the status code alone would not tell which one went wrong. The comments above the POST test and the large body test speak of one repeated request, so they have to describe the longer chains. These expectations assume that the client carries its current method and body state from hop to hop. It probably does, but that still has to be confirmed by running the suite on both parameters of the fixture.

@@ -36,6 +36,10 @@
     EXPECT_EQ(response.getTransactionReport().redirectCount(), 5);
     EXPECT_EQ(response.getTransactionReport().effectiveURL(), URL(server.url("/bytes/99")));
     EXPECT_EQ(server.connectionsAccepted(), 1u);
+    // None of the five codes changes the method of a GET.
+    const std::vector<ReceivedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 6u);
+    for (const auto& request : requests) EXPECT_EQ(request.method, "GET") << request.target;
 }
 
 // Six redirects against the default limit of five. The sixth Location is not followed, so the
@@ -362,18 +366,23 @@
 }
 
 // A POST redirected by 301, 302 or 303 is sent again as a GET. It has no body and carries neither
-// Content-Length nor Content-Type.
+// Content-Length nor Content-Type. The 307 and the 308 that follow keep the method of the request
+// that they answer, so they must keep the GET and not bring back the POST or its body.
 TEST_P(Redirects, TurnPostIntoGetWithoutItsBody) {
     for (const std::string code : {"301", "302", "303"}) {
-        FaultServer server(code + ":/next,ok");
+        FaultServer server(code + ":/next,307:/then,308:/last,ok");
 
         send(CurlHttpClient(once()), withBody(HttpMethod::POST, server.url(), "body"));
 
-        const ReceivedRequest second = server.requests().at(1);
-        EXPECT_EQ(second.method, "GET");
-        EXPECT_EQ(second.bodySize, 0u);
-        EXPECT_FALSE(second.header("Content-Length"));
-        EXPECT_FALSE(second.header("Content-Type"));
+        const std::vector<ReceivedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 4u) << code;
+        for (std::size_t hop = 1; hop < requests.size(); ++hop) {
+            SCOPED_TRACE(code + ", hop " + std::to_string(hop));
+            EXPECT_EQ(requests[hop].method, "GET");
+            EXPECT_EQ(requests[hop].bodySize, 0u);
+            EXPECT_FALSE(requests[hop].header("Content-Length"));
+            EXPECT_FALSE(requests[hop].header("Content-Type"));
+        }
     }
 }
 
@@ -391,27 +400,39 @@
             EXPECT_EQ(second.body, "body");
         }
     }
-    FaultServer server("303:/next,ok");
+    // The 307 after the 303 keeps the GET, not the PUT that the caller made.
+    FaultServer server("303:/next,307:/last,ok");
     send(CurlHttpClient(once()), withBody(HttpMethod::PUT, server.url(), "body"));
-    EXPECT_EQ(server.requests().at(1).method, "GET");
-    FaultServer heads("303:/next,ok");
-    send(CurlHttpClient(once()), HttpRequest(HttpMethod::HEAD, URL(heads.url()), {}));
-    EXPECT_EQ(heads.requests().at(1).method, "HEAD");
-}
-
-// A 300000-byte POST under 307 or 308 must go out again in full, so the second body's size and
-// SHA-256 must equal the first's.
+    for (const std::size_t hop : {1, 2}) {
+        const ReceivedRequest request = server.requests().at(hop);
+        EXPECT_EQ(request.method, "GET") << hop;
+        EXPECT_EQ(request.bodySize, 0u) << hop;
+    }
+    for (const std::string code : {"301", "302", "303", "307", "308"}) {
+        FaultServer heads(code + ":/next,ok");
+        send(CurlHttpClient(once()), HttpRequest(HttpMethod::HEAD, URL(heads.url()), {}));
+        EXPECT_EQ(heads.requests().at(1).method, "HEAD") << code;
+    }
+}
+
+// A 300000-byte POST under two 307 or two 308 in a row must go out again in full each time, so the
+// size and SHA-256 of both repeated bodies must equal the first's.
 TEST_P(Redirects, SendTheWholeBodyAgainWhereTheMethodStays) {
     const std::string body(300000, 'b');
     for (const std::string code : {"307", "308"}) {
-        FaultServer server(code + ":/next,ok");
+        FaultServer server(code + ":/next," + code + ":/last,ok");
 
         HttpResponse response =
             send(CurlHttpClient(once()), withBody(HttpMethod::POST, server.url(), body));
 
         EXPECT_TRUE(httpclient_core::isSuccess(response));
-        EXPECT_EQ(server.requests().at(1).bodySize, body.size());
-        EXPECT_EQ(server.requests().at(1).bodySha256, server.requests().at(0).bodySha256);
+        for (const std::size_t hop : {1, 2}) {
+            const ReceivedRequest again = server.requests().at(hop);
+            EXPECT_EQ(again.method, "POST") << code << ", hop " << hop;
+            EXPECT_EQ(again.bodySize, body.size()) << code << ", hop " << hop;
+            EXPECT_EQ(again.bodySha256, server.requests().at(0).bodySha256)
+                << code << ", hop " << hop;
+        }
     }
 }
 
